Several looped checks in the disk rules tests fail with a message that does not identify the case. A refused key is printed raw, so a stray line end or an empty key cannot be recognised. A path is named without its temporary area, the checkpoints check gives a bare count, and the comparison with the built-in pack beside a broken local file has no message at all. Please make these failures, along with those for flipped bytes, patterns and the round trip of the built-in rules, say what was tried. The checks must stay as strict as they are.

The need here is about failure text, not about what is tested. A check that stands alone explains itself, because GoogleTest prints the expression it evaluated. A check inside a loop prints the same expression on every pass, so the streamed message has to identify the case. In several loops that message is weak, ambiguous or missing, and a person reading a build log would have to add output and run the test again.

The loop over bad keys shows this best. It streams `key` itself, and the values are chosen to look almost right. `k.key + "\n"` prints as a normal key followed by a line break, `" " + k.key` prints as a normal key with one extra blank, and the empty string prints nothing. The keys made from 31 and 33 letters "a" both encode to 44 characters that begin with repeated "YWFh" and differ only in the last four, "YQ==" against "YWFh". Nobody should have to count bytes from that.

I give each key a name in a small table, so the last two report "a key of 31 bytes" and "a key of 33 bytes", and the first reports "a line end after the key". The six values and the call to `verified` are the same as now. I use a separate struct, `KeyCase`, because the signature cases just above go through `c.signature`, and storing keys in a field of that name would mislead. Escaping the key text would be the other choice, but it would still leave the reader to work out what is wrong with the value.

The local file loop has two checks, and just the first one carries a message. If `rules.pack` differed from `DiskRules::shipped()` for one of the four texts, the output would not say which text was in `local.json` at the time. The first check streams the whole JSON text, which does identify the case but leaves the reader to find the fault in it. With a name per text, both checks report for example "rule without why" or "unknown level". The texts stay character for character, since they are the actual test input.

In the loop over the shipped rules the path is the sole label, apart from the matched id in the negative case. The temporary area passed to `match` is also an input, and one path stands in the table both with and without it. The two cases expect opposite results, so the path alone does not tell which of them failed. I put both inputs into one `SCOPED_TRACE` at the top of the loop body, and every check in that pass then carries them.

For instance, with the path "/var/tmp/X/org.example.Browser.code_sign_clone" and "/tmp" as temporary area, a wrong id today shows just the path next to the two ids. With the trace it also shows " with the temporary area /tmp". A case whose `c.temp` is empty says " without a temporary area" instead. I prefer the trace to repeating a longer expression on five checks, because a repeated label is easily forgotten on the next check somebody adds. It also goes out of scope at the end of each pass, including the `continue` for cases without an id, so no label leaks into the next one.

The messages left on the single checks can then say what the trace does not. An unexpected match names its rule and also its folder, and a missing match names the id that was expected. The comparison for a home folder with a trailing "/" compares two optional `Match` values. `Match` declares equality but no printer, so GoogleTest probably falls back to dumping its bytes. I keep the result in `slashed` and stream its rule id and folder, or "no match". Reading `slashed->rule` is guarded by the conditional, so the message itself cannot dereference an empty optional.

The count of rules with `checkpoints` has a similar fault. If a second rule gained the flag, the present lines would report 2 against 1 and leave the reader to search the pack. Collecting the ids and comparing them with a list holding "cursor-snapshots" prints the extra rule by name. This is no looser than the count: exactly one rule must still carry the flag, and it is the third one, whose flag is checked on the line before. An absent flag still counts as false through `value_or(false)`.

The round trip of the built-in pack compares an optional `DiskRulePack` with the shipped one in a single step. A difference in one field of one rule fails the whole comparison, probably again with a dump of bytes. I add a pass over the rules that encodes and decodes each one and streams its id. The comparison of the whole pack stays after it, because it also covers the version and the order of the rules. The new pass should hold wherever the pack comparison holds, since a list is read by reading each of its elements in the same way.

Two messages need just a small repair. The flipped-byte loop streams `at`, a bare number. It becomes the index, the size of the text and the two characters: for a text that starts with "{", the first pass reads as byte 0 with '{' became 'z', because flipping the lowest bit of 0x7B gives 0x7A. The pattern loop streams the pattern without quotes, so an empty pattern tried on "/opt" currently reads " for /opt". In quotes it reads pattern "" for "/opt", which is clear at once.

I considered giving the rule types a GoogleTest printer, which would improve every comparison together. To be found it would have to live in the namespace of the types, outside the unnamed one, and other tests comparing the same types without it could then instantiate the same library template differently. That belongs in a shared header, if anywhere, so I stay with messages at the checks.

No further test is needed for text that appears on failure alone. What has to hold is that every existing input still goes through the same call with the same expectation. The streamed parts are evaluated only when a check fails, as already happens with `m->rule.id`, so a passing run does not touch an empty optional. The trace text is built on every pass, but it reads `*c.temp` just when a value is present.

@@ -86,11 +86,12 @@
     EXPECT_EQ(clones.whenAppQuit, true);
     EXPECT_EQ(clones.keptWhy, "the copy the browser uses now");
     EXPECT_EQ(pack.rules[2].checkpoints, true);
-    // Counts across the whole pack, with an absent flag as false, so the flag checked just above
-    // on the third rule is the sole one set.
-    int withCheckpoints = 0;
-    for (const auto& r : pack.rules) withCheckpoints += r.checkpoints.value_or(false) ? 1 : 0;
-    EXPECT_EQ(withCheckpoints, 1);
+    // Collects the ids across the whole pack, with an absent flag as false, so a failure names the
+    // rules that carry the flag. The third rule, checked just above, is the sole one.
+    std::vector<std::string> withCheckpoints;
+    for (const auto& r : pack.rules)
+        if (r.checkpoints.value_or(false)) withCheckpoints.push_back(r.id);
+    EXPECT_EQ(withCheckpoints, (std::vector<std::string>{"cursor-snapshots"}));
     // Index 12 is docker-desktop. It carries advice in place of a cost, so both the text and the
     // absence are checked.
     EXPECT_EQ(pack.rules[12].level, Level::yours);
@@ -120,7 +121,9 @@
     // Reading back needs the optional fields restored as they were, present or absent, because
     // equality covers them too.
     EXPECT_EQ(decodeJSON<DiskRule>(k), rule);
-    // Every rule of the built-in pack reads back as written.
+    // Every rule of the built-in pack reads back as written: one by one first, so that a failure
+    // names the rule, then the pack as a whole.
+    for (const auto& r : DiskRules::shipped().rules) EXPECT_EQ(decodeJSON<DiskRule>(json(r)), r) << r.id;
     json pack = DiskRules::shipped();
     EXPECT_EQ(decodeJSON<DiskRulePack>(pack), DiskRules::shipped());
 }
@@ -186,7 +189,8 @@
     for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
         std::string changed = bytes;
         changed[at] ^= 0x01;
-        EXPECT_FALSE(DiskRules::verified(changed, sig, k.key)) << at;
+        EXPECT_FALSE(DiskRules::verified(changed, sig, k.key))
+            << "byte " << at << " of " << bytes.size() << ": '" << bytes[at] << "' became '" << changed[at] << "'";
     }
     // A trailing blank leaves the JSON meaning the same, yet it is refused, because the signature
     // covers bytes and not content. The leniency about blanks applies to the signature text alone.
@@ -242,10 +246,21 @@
     if (urlSafe != sig) bad.push_back({"the URL-safe alphabet", urlSafe});
     for (const auto& c : bad) EXPECT_FALSE(DiskRules::verified(bytes, c.signature, k.key)) << c.what;
 
-    // The key allows no blanks at all, and must be 32 bytes.
-    for (const std::string& key : {k.key + "\n", " " + k.key, k.key.substr(0, 43), base64(std::string(31, 'a')),
-                                   base64(std::string(33, 'a')), std::string()})
-        EXPECT_FALSE(DiskRules::verified(bytes, sig, key)) << key;
+    // The key allows no blanks at all, and must be 32 bytes. Most of these look like a good key when
+    // printed, or like nothing, so each has a name.
+    struct KeyCase {
+        const char* what;
+        std::string key;
+    };
+    for (const auto& c : std::vector<KeyCase>{
+             {"a line end after the key", k.key + "\n"},
+             {"a blank before the key", " " + k.key},
+             {"padding missing from the key", k.key.substr(0, 43)},
+             {"a key of 31 bytes", base64(std::string(31, 'a'))},
+             {"a key of 33 bytes", base64(std::string(33, 'a'))},
+             {"an empty key", std::string()},
+         })
+        EXPECT_FALSE(DiskRules::verified(bytes, sig, c.key)) << c.what;
 }
 
 // ---- the rules in force --------------------------------------------------------------------
@@ -354,16 +369,21 @@
 TEST_F(RulesFolder, ALocalFileThatDoesNotDecodeGivesNoLocalRules) {
     // One text for each way to fail: no version, a rule without a reason, an unknown level, no
     // JSON at all. The fault stays inside the local file, and the pack is in force as before.
-    for (const std::string& text : {
-             std::string(R"({"rules": [{"id": "mine", "path": "~/a", "level": "keep", "why": "w"}]})"),
-             std::string(R"({"version": 1, "rules": [{"id": "mine", "path": "~/a", "level": "keep"}]})"),
-             std::string(R"({"version": 1, "rules": [{"id": "mine", "path": "~/a", "level": "gone", "why": "w"}]})"),
-             std::string("not json"),
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"no version", R"({"rules": [{"id": "mine", "path": "~/a", "level": "keep", "why": "w"}]})"},
+             {"rule without why", R"({"version": 1, "rules": [{"id": "mine", "path": "~/a", "level": "keep"}]})"},
+             {"unknown level",
+              R"({"version": 1, "rules": [{"id": "mine", "path": "~/a", "level": "gone", "why": "w"}]})"},
+             {"not JSON", "not json"},
          }) {
-        put("local.json", text);
+        put("local.json", c.text);
         auto rules = DiskRules::current(folder, k.key);
-        EXPECT_TRUE(rules.local.empty()) << text;
-        EXPECT_EQ(rules.pack, DiskRules::shipped());
+        EXPECT_TRUE(rules.local.empty()) << c.what;
+        EXPECT_EQ(rules.pack, DiskRules::shipped()) << c.what;
     }
 }
 
@@ -488,17 +508,22 @@
               "/var/tmp/X/org.example.Browser.code_sign_clone"},
              {home + "/.config/Steam/steamapps/other", std::nullopt, std::nullopt, ""},
          }) {
+        // One path stands in the table with and without a temporary area, so the path alone would
+        // not tell which of its cases failed.
+        SCOPED_TRACE(c.path + (c.temp ? " with the temporary area " + *c.temp : " without a temporary area"));
         auto m = rules.match(c.path, home, c.temp);
         // Cases without an id end here, so their empty folder is not compared.
         if (!c.id) {
-            EXPECT_FALSE(m) << c.path << " matched " << m->rule.id;
+            EXPECT_FALSE(m) << "matched " << m->rule.id << " at " << m->folder;
             continue;
         }
-        ASSERT_TRUE(m) << c.path;
-        EXPECT_EQ(m->rule.id, *c.id) << c.path;
-        EXPECT_EQ(m->folder, c.folder) << c.path;
+        ASSERT_TRUE(m) << "expected " << *c.id;
+        EXPECT_EQ(m->rule.id, *c.id);
+        EXPECT_EQ(m->folder, c.folder);
         // A home folder with a trailing "/" gives the same.
-        EXPECT_EQ(rules.match(c.path, home + "/", c.temp), m) << c.path;
+        auto slashed = rules.match(c.path, home + "/", c.temp);
+        EXPECT_EQ(slashed, m) << "home with a trailing \"/\" gave "
+                              << (slashed ? slashed->rule.id + " at " + slashed->folder : "no match");
     }
 }
 
@@ -563,7 +588,8 @@
         // Asks a single rule directly, with home "/h" and no temporary area, so no ranking between
         // rules can hide a wrong match.
         auto folder = ruleFor("r", c.pattern).folder(c.path, "/h", std::nullopt);
-        EXPECT_EQ(folder, c.folder) << c.pattern << " for " << c.path;
+        // In quotes, since one of the patterns is empty.
+        EXPECT_EQ(folder, c.folder) << "pattern \"" << c.pattern << "\" for \"" << c.path << "\"";
     }
 }
 
